The road tests let the node die at one point only: in the middle of an upload over Ubex backend 0. Nothing covers a node that dies during an upload over the websocket backend. Nor does anything cover a node that dies after a finished upload, before the recipient has fetched the package. Please cover both. The resumed upload should be checked on either backend. A package that was complete before the crash should still download with the same bytes afterwards, then expire and be deleted from the node. Keep the existing checks as strict as they are.

The crash scenario is one test, `NodeKilledMidUpload`. It sends the first segment, kills the node with SIGKILL, restarts it on the same root, and checks that the finished segment is still finished and that only the other three are granted again. Both of its `SendSegments` calls pass the literal `0` as the backend, and its `DownloadFile` options leave `backend` out, so the default 0 applies there too. Backend 0 is UDP and backend 1 is the websocket, which means no websocket transfer is ever followed by a crash.

The second gap is the moment of the crash. The node dies only while the file is incomplete. When the recipient downloads in that test, three of the four segments were received by the restarted process and only `ids[0]` predates the kill. A package that is wholly on the node's disk when the process dies, and that the recipient has already heard of, is a different promise: everything the download needs has to be found again after the restart. The deletion after expiry is not checked on a restarted node either.

The pieces I need exist, but they are fused. `Download` binds the recipient, waits for the "new" event, fetches the file and compares the digest in one go. To put a crash between hearing of the package and fetching it, I have to cut that function in two: `Hear` for the bind and the event, `Fetch` for the transfer and the digest comparison.

`Fetch` takes a file id and a digest instead of a `Road`. The mid-upload scenario drives the segments itself, so it has a `SegmentPlan` and a source file but no `Road`. With plain values, both kinds of caller can use the same function, and the hand-written download at the end of the mid-upload test goes away. The ordinary road then calls `Hear` and `Fetch` in sequence, with the same checks as `Download` makes now.

The expiry checks are written inline in the loop of `UploadDownloadAndExpiry`: the package row marked deleted, the node's folder empty, one deletion row in the node's database. I move them as they are into `ExpectDeleted`, with the same messages, the same `kSettle` bound and the same trace. Opening the node's database is a fatal assertion, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the helper and the test would carry on.

The kill sequence becomes `KillAndRestartNode`. It keeps the check on the exit status, 128 + SIGKILL, which is 137. That check matters because it proves that the process died by the signal and did not shut down cleanly by some other path. `RestartNode` and `WaitNodeOnline` follow, in the order used today.

For the two backends of the mid-upload scenario I consider a parameterised gtest. The platform keeps the logs of a failed test in a file named after the test, and a parameterised name contains a slash, so the copy would point into a folder that nobody creates. A plain function, `ResumeUpload`, called from two ordinary tests avoids that, and `NodeKilledMidUpload` keeps its name and its backend.

I also prefer two tests to a loop over one platform here. The scenario ends with a download, after which the package is due to expire within seconds. In a loop, the second kill could land in the middle of the deletion of the first package. That would be a third scenario, mixed into this one by accident and dependent on timing. A platform of its own for each backend keeps the crash the only disturbance.

The new `NodeKilledBeforeDownload` can safely loop over backends 0 and 1, because each round ends with `ExpectDeleted`. The first package is gone from the node before the second upload starts. The second round also gives a node that has already been through one crash another one, at no extra cost.

Bindings need some care. A binding lapses after a minute without keep-alives, and the restart helper may wait longer than that on a loaded machine. The recipient therefore hears of the package before the kill, while its binding is fresh, and binds again before fetching. Waiting for the event only after the restart would make the test depend on whether queued events outlive a lapsed binding, which is not what it is about.

Take the mid-upload scenario with backend 1. Today no call produces it: the first segment goes out with backend 0, and so do the remaining three. With `ResumeUpload(p, work.path(), 1)`, `ids[0]` travels by websocket, the node dies with status 137, `FileState` must still show exactly `ids[0]`, and the next grant must name exactly `ids[1]`, `ids[2]` and `ids[3]`. The recipient then fetches over backend 1 into `down-1`, and the digest of `got-1.bin` must equal the digest of `payload.bin`.

For the other gap, take the round with backend 0. The upload finishes and `Hear` sees the event. After the kill and the restart, the package folder must still hold at least one regular file. `Fetch` then writes `got-0.bin`, whose digest must equal the `sha` recorded at upload, and `ExpectDeleted` waits for the folder to become empty again. Checking the folder both before and after the download means that the final emptiness really comes from the deletion and not from files lost in the crash.

I do not add the expiry checks to the mid-upload scenario. The transfer task that was open when the node died may stay unfinished in the transfer service for a while, and whether deletion waits for such a task would still have to be checked. In the new test this question does not arise, since `Upload` waits until no task of the file is unfinished before it returns.

The new expectations rest on behaviour that the tests already rely on: segments survive a SIGKILL, both backends work on the ordinary road, and a live node carries out deletions. The grant after a websocket crash should probably have the same shape as over UDP, because the request differs only in the backend number. The price is running time: one more platform start for the websocket case, and another for the new test with its two restarts. The comment at the top of the file also needs to name the wider crash coverage.

@@ -2,7 +2,8 @@
 // creates a package and uploads it segment by segment over Ubex to the node
 // the zone picks; the recipient hears of it, downloads it and the package
 // expires and is deleted, down to the node's files. Also: a node killed in
-// the middle of an upload, and the refusals of the road.
+// the middle of an upload or between the upload and the download, on both
+// Ubex backends, and the refusals of the road.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,18 +96,24 @@
   return r;
 }
 
-// Step 5: the recipient hears of the package, downloads it, the bytes match.
-void Download(Platform& p, RoadClient& recipient, const Road& r, const std::string& work, int64_t backend) {
+// Step 5, first half: the recipient hears of the package.
+void Hear(RoadClient& recipient, const Road& r) {
   EXPECT_TRUE(recipient.Bind().ok());
   Json seen = Json::array();
   EXPECT_TRUE(WaitEvent(recipient, r.up.package.value("id", ""), "new", &seen)) << seen.dump();
+}
+
+// Step 5, second half: the recipient downloads the file; its bytes have the
+// digest `sha` of what was sent.
+void Fetch(RoadClient& recipient, const std::string& file_id, const std::string& sha, const std::string& work,
+           int64_t backend) {
   const std::string segs = work + "/down-" + std::to_string(backend);
   fs::create_directories(segs);
   const std::string out = work + "/got-" + std::to_string(backend) + ".bin";
-  auto down = DownloadFile(recipient, {.file_id = r.up.plan.file_id, .out = out, .ubexcp = TARNI_UBEXCP_BIN,
+  auto down = DownloadFile(recipient, {.file_id = file_id, .out = out, .ubexcp = TARNI_UBEXCP_BIN,
                                        .work_dir = segs, .backend = backend});
   ASSERT_TRUE(down.ok()) << down.error().ToString();
-  EXPECT_EQ(*Sha256File(out), r.sha);
+  EXPECT_EQ(*Sha256File(out), sha);
 }
 
 // Whether the node's package folder holds nothing (or is gone).
@@ -117,6 +124,30 @@
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file()) return false;
   return true;
+}
+
+// Step 6: expiry after the download; the deletion reaches the node.
+void ExpectDeleted(Platform& p, const std::string& pkg) {
+  SCOPED_TRACE("package " + pkg);
+  EXPECT_TRUE(WaitFor([&] { return Count(p.db(), "SELECT COUNT(*) FROM package WHERE id = ? AND is_deleted = 1", {pkg}) == 1; },
+                      kSettle))
+      << "the package was not deleted after its expiry";
+  EXPECT_TRUE(WaitFor([&] { return PackageFolderEmpty(p, pkg); }, kSettle))
+      << "the node still holds files of the package";
+  auto node_db = utils::db::Database::Open("sqlite3", p.node_db());
+  ASSERT_TRUE(node_db.ok());
+  EXPECT_TRUE(WaitFor([&] { return Count(**node_db, "SELECT COUNT(*) FROM deletion WHERE resource_id = ?", {pkg}) == 1; },
+                      kSettle))
+      << "no deletion row at the node";
+}
+
+// The node dies without a chance to clean up and comes back online on the
+// same root.
+void KillAndRestartNode(Platform& p) {
+  kill(p.node().pid(), SIGKILL);
+  EXPECT_EQ(p.node().WaitExit(std::chrono::seconds(30)), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(p.RestartNode());
+  ASSERT_NO_FATAL_FAILURE(p.WaitNodeOnline());
 }
 
 // Steps 1-3 and 9 alone: the platform comes up, both users sign in and bind,
@@ -163,41 +194,29 @@
     ASSERT_FALSE(HasFailure());
     // The node holds the segments it received, under the package's folder.
     EXPECT_FALSE(PackageFolderEmpty(p, roads.back().up.package.value("id", "")));
-    ASSERT_NO_FATAL_FAILURE(Download(p, recipient, roads.back(), work.path(), backend));
+    Hear(recipient, roads.back());
+    ASSERT_NO_FATAL_FAILURE(
+        Fetch(recipient, roads.back().up.plan.file_id, roads.back().sha, work.path(), backend));
   }
-  // Step 6: expiry after the download; the deletion reaches the node.
   for (const auto& r : roads) {
-    const std::string pkg = r.up.package.value("id", "");
-    SCOPED_TRACE("package " + pkg);
-    EXPECT_TRUE(WaitFor([&] { return Count(p.db(), "SELECT COUNT(*) FROM package WHERE id = ? AND is_deleted = 1", {pkg}) == 1; },
-                        kSettle))
-        << "the package was not deleted after its expiry";
-    EXPECT_TRUE(WaitFor([&] { return PackageFolderEmpty(p, pkg); }, kSettle))
-        << "the node still holds files of the package";
-    auto node_db = utils::db::Database::Open("sqlite3", p.node_db());
-    ASSERT_TRUE(node_db.ok());
-    EXPECT_TRUE(WaitFor([&] { return Count(**node_db, "SELECT COUNT(*) FROM deletion WHERE resource_id = ?", {pkg}) == 1; },
-                        kSettle))
-        << "no deletion row at the node";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(p, r.up.package.value("id", "")));
   }
   EXPECT_NE(p.node().Log().find("/files"), std::string::npos) << "no DELETE /files at the node";
   p.StopAll();
 }
 
 // Step 7: the node dies in the middle of an upload and comes back on the
-// same root; the finished segment stays finished and is not sent again.
-TEST(Road, NodeKilledMidUpload) {
-  Platform p;
-  ASSERT_NO_FATAL_FAILURE(p.Start());
-  tarni::testing::TempDir work;
+// same root; the finished segment stays finished and is not sent again, and
+// the recipient gets the whole file. Every transfer uses `backend`.
+void ResumeUpload(Platform& p, const std::string& work, int64_t backend) {
   RoadClient sender = p.SignedIn("sender", kSenderPassword);
-  const std::string src = RandomFile(work.path(), "payload.bin", kFileSize, 99);
+  const std::string src = RandomFile(work, "payload.bin", kFileSize, 99);
   std::optional<SegmentPlan> plan;
-  ASSERT_NO_FATAL_FAILURE(CreateAndCut(p, sender, src, work.path(), &plan));
+  ASSERT_NO_FATAL_FAILURE(CreateAndCut(p, sender, src, work, &plan));
   ASSERT_EQ(plan->num_segs, 4);
   const auto ids = plan->Ids();
   // Only the first segment moves before the node dies.
-  auto first = SendSegments(sender, *plan, work.path(), TARNI_UBEXCP_BIN, 0, std::vector<std::string>{ids[0]});
+  auto first = SendSegments(sender, *plan, work, TARNI_UBEXCP_BIN, backend, std::vector<std::string>{ids[0]});
   ASSERT_TRUE(first.ok()) << first.error();
   Json state;
   ASSERT_TRUE(WaitFor(
@@ -210,15 +229,12 @@
       kSettle))
       << state.dump();
   ASSERT_EQ(FinishedSegments(state), std::vector<std::string>{ids[0]});
-  kill(p.node().pid(), SIGKILL);
-  EXPECT_EQ(p.node().WaitExit(std::chrono::seconds(30)), 128 + SIGKILL);
-  ASSERT_NO_FATAL_FAILURE(p.RestartNode());
-  ASSERT_NO_FATAL_FAILURE(p.WaitNodeOnline());
+  ASSERT_NO_FATAL_FAILURE(KillAndRestartNode(p));
   auto after = sender.FileState(plan->file_id);
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(FinishedSegments(*after), std::vector<std::string>{ids[0]}) << after->dump();
   // The rest: what C8 does not show finished.
-  auto rest = SendSegments(sender, *plan, work.path(), TARNI_UBEXCP_BIN, 0);
+  auto rest = SendSegments(sender, *plan, work, TARNI_UBEXCP_BIN, backend);
   ASSERT_TRUE(rest.ok()) << rest.error();
   ASSERT_EQ(rest->size(), 1u);
   std::set<std::string> granted;
@@ -228,12 +244,50 @@
   ASSERT_TRUE(done.ok()) << done.error();
   ASSERT_TRUE(CloseUpload(sender, plan->file_id).ok());
   RoadClient recipient = p.SignedIn("recipient", kRecipientPassword);
-  const std::string out = work.path() + "/got.bin";
-  fs::create_directories(work.path() + "/down");
-  auto down = DownloadFile(recipient, {.file_id = plan->file_id, .out = out, .ubexcp = TARNI_UBEXCP_BIN,
-                                       .work_dir = work.path() + "/down"});
-  ASSERT_TRUE(down.ok()) << down.error();
-  EXPECT_EQ(*Sha256File(out), *Sha256File(src));
+  ASSERT_NO_FATAL_FAILURE(Fetch(recipient, plan->file_id, *Sha256File(src), work, backend));
+}
+
+// One platform per backend: the package of one run expires soon after its
+// download, and its deletion must not meet the kill of the other run.
+TEST(Road, NodeKilledMidUpload) {
+  Platform p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  tarni::testing::TempDir work;
+  ASSERT_NO_FATAL_FAILURE(ResumeUpload(p, work.path(), 0));
+  p.StopAll();
+}
+
+TEST(Road, NodeKilledMidUploadWebsocket) {
+  Platform p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  tarni::testing::TempDir work;
+  ASSERT_NO_FATAL_FAILURE(ResumeUpload(p, work.path(), 1));
+  p.StopAll();
+}
+
+// Step 7 after a finished upload: the recipient has heard of the package
+// when the node dies; the restarted node still serves it, and deletes it
+// after its expiry.
+TEST(Road, NodeKilledBeforeDownload) {
+  Platform p;
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  tarni::testing::TempDir work;
+  RoadClient sender = p.SignedIn("sender", kSenderPassword);
+  RoadClient recipient = p.SignedIn("recipient", kRecipientPassword);
+  for (int64_t backend : {0, 1}) {
+    SCOPED_TRACE("ubex backend " + std::to_string(backend));
+    const Road r = Upload(p, sender, work.path(), backend, 29u + static_cast<unsigned>(backend));
+    ASSERT_FALSE(HasFailure());
+    const std::string pkg = r.up.package.value("id", "");
+    Hear(recipient, r);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartNode(p));
+    EXPECT_FALSE(PackageFolderEmpty(p, pkg)) << "the node lost the package's files";
+    // The restart may have outlasted the recipient's binding.
+    EXPECT_TRUE(recipient.Bind().ok());
+    ASSERT_NO_FATAL_FAILURE(Fetch(recipient, r.up.plan.file_id, r.sha, work.path(), backend));
+    // Gone from the node before the next round kills it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(p, pkg));
+  }
   p.StopAll();
 }
 
